Two neighbouring rooms of a house can only be joined by a door with a leaf that swings, so an open-plan kitchen or a wide hall cannot be described. A room should be able to list "passages": framed openings into the next room with nothing to shut them, each with "wall", "offset", and optional "width", "height" and "color" for the frame. A passage must open both rooms' walls, keep the floor on both sides free of furniture, and be refused with a clear message where it does not fit. Houses without passages must expand exactly as they do today.

The builder knows one way to join two rooms. readDoors cuts an opening in the listing room and in its neighbour, and every entry ends up in doors_, which buildDoor turns into a space with a DoorScript, a trigger and a leaf. An author who wants an open doorway has no way to say so. A room with a "passages" key today is refused by roomFields, whose known list runs from "name" to "tasks" and does not contain that key.

The need is therefore a second kind of connection that shares the wall geometry of a door but none of its behaviour. It has no leaf, so it needs no state digit, no swing and no DoorScript. What it does need is the hole in both halves of the wall, a clear floor on both sides and a trim that makes the edges look finished.

The nearest alternative is a flag on a door entry that leaves out the leaf. I decide against it, because "name" and "swing" would then be accepted and mean nothing, and the name rules in checkDoorName would apply to something that never shuts. The order of children in a doorway is also a contract: the leaf must come first for DoorScript. A doorway with a script and a frame bar as child 0 would break that contract. A separate list keeps the two kinds honest, and each entry gets its own set of known keys.

The geometry should not exist twice, though. The part of readDoors that asks beyond for the neighbour, checks the fit, cuts the owner's wall, converts the middle of the doorway into the neighbour's coordinates and cuts the neighbour's wall is exactly what a passage needs. I move it into cutThrough, which returns the neighbouring room and the position along that room's wall. The two checks and the two calls to addOpening keep their order, so a faulty door is still reported by the same check as now.

The message texts for doors also stay the same. The one about fitting the neighbour's wall begins with "the doorway must lie wholly within", and cutThrough builds it from a kind argument, which is "doorway" for doors and "passage" for passages. The label a later clash is reported with is passed in as well, and for doors it remains the word door followed by the quoted leaf name.

A passage has no name, so its label must identify it another way. I count passages from 1 within the room, and the label also names the owning room, for example passage 1 of room "Hall". This matters because the same label is stored in the neighbour's wall, where a bare number would point at the wrong room's list. It also gives a useful message when an author lists the same passage in both rooms: the second entry should clash with the opening the first one already cut.

The floor zones are the other shared piece. On the side a door does not swing to, readDoors reserves a zone as wide as the doorway and 0.7 deep. A passage needs that zone on both sides, since nobody should have to climb over a sofa to use it. I put this into reserveWay and give the 0.7 the name kWayDepth, so the door's far side and both sides of a passage agree. The swing zone, with its depth of the door width plus 0.1, belongs to doors alone and stays where it is.

The order of the passes decides where the new reading goes. The comment in build explains that all doors are read before any wall is built, because otherwise a room built early would keep a solid wall behind its neighbour's door. The same holds for passages, so readPassages runs for every room before the first buildShell. I place it after all the doors, which means that a clash between a door and a passage is reported against the passage. The frames are built after the doors and before the furniture, so their names are taken by then.

The frame needs a little thought. A door's bars start exactly at the edge of the opening: for a door 1.0 wide, the left bar is 0.07 wide and centred at -0.535, so its inner face lies at -0.5. That is the same plane as the end of the wall piece, and two surfaces in one plane can flicker. On a passage those edges are always in view. I therefore let frameBars take a lap, the distance the bars reach into the opening, which is 0 for doors and 0.01 for passages.

With a lap of 0 the arithmetic gives the old values: the bar is 0.07, the offset is 0.035 and the depth is still the wall thickness plus 0.03. This is important because a digest test hashes the expansion of the shipped houses, so even a small numeric change or a changed order of children would show. For doors the bars still come as left, right and top, after the leaf.

As an example, take a Hall at x 0 that lists {"wall": "north", "offset": 3, "width": 2}, with a Kitchen at x 1 behind that wall. Under the present lines, expansion stops at the Hall with an unknown key "passages". Under the new lines the Hall's north wall is opened from 2 to 4, and the middle in the Kitchen is 3 - 1 = 2, so its south wall is opened from 1 to 3. The height falls back to kDoorHeight, 2.1. With a wall 0.16 thick the bars are 0.19 deep, and the left one is 0.08 wide and centred at -1.03, so it reaches from -1.07 to -0.99.

For the limits, the width runs from 0.8 to kMaxRoom and the height from 2.0 to kMaxWallHeight. These ranges are wide on purpose. What really limits a passage is the wall it stands in, and addOpening is called for both rooms, so a passage that suits a tall room but not its lower neighbour is refused by the call for the neighbour. The default width of 1.6 is the widest a door may be, which makes a plain entry look like an opening and not like a door that lost its leaf.

Some things follow for callers. The message for an unknown room key now lists "passages" too. A room with a passage gets one more child, called "Passage" or a numbered variant from freshName, so a piece of furniture that asks for the same name in that room is probably refused by the same claim check. The node carries no collider, script or trigger, because there is nothing in the hole to stop a player or the view ray.

A test should expand two adjoining rooms with one passage and check that the owner has the frame node with its three bars, that neither room contains a DoorScript, and that both rooms have a gap in the shared wall at the converted position. Further cases should cover a passage in an outside wall, the same passage listed from both sides, an unknown key such as "swing", and furniture placed in the reserved strip on the neighbour's side. The existing digests already pin that houses with doors alone come out unchanged.

@@ -108,8 +108,25 @@
     Look look;
 };
 
-// Builds one house: rooms first, then the openings doors and windows cut, the shells, the doors, and
-// last each room's furniture and tasks, so every check sees what is already there.
+// As wide as the widest door, so a passage without a width does not look like a door that lost its leaf.
+constexpr float kPassageWidth = 1.6f;
+// How far into a room the floor before an opening stays free, so that one can walk through.
+constexpr float kWayDepth = 0.7f;
+
+// An opening between two rooms that nothing shuts: a hole in both walls with a frame round it.
+struct Passage {
+    // The room whose "passages" list holds the entry. Side and s refer to its walls, as a door's do.
+    Room* owner = nullptr;
+    Side side = Side::North;
+    float s = 0, width = kPassageWidth, height = kDoorHeight;
+    // The prefix for error messages about this passage.
+    std::string where;
+    Rgba trim;
+};
+
+// Builds one house: rooms first, then the openings windows, doors and passages cut, the shells, the
+// doors, the frames of the passages, and last each room's furniture and tasks, so every check sees what
+// is already there.
 class HouseBuilder {
 public:
     // Only references are kept, and each room also keeps a pointer to its entry in the
@@ -149,10 +166,13 @@
         // wall is built. Otherwise a room built early would keep a solid wall behind its
         // neighbour's door.
         for (auto& r : rooms_) readDoors(*r);
+        // Passages cut the neighbour's wall too, so the same holds for them.
+        for (auto& r : rooms_) readPassages(*r);
         for (auto& r : rooms_) buildShell(*r);
         for (auto& d : doors_) buildDoor(d);
-        // Furniture and tasks come last, when the zones of all doors and the space taken by
-        // windows are already recorded in the rooms.
+        for (auto& p : passages_) buildPassage(p);
+        // Furniture and tasks come last, when the zones of all doors and passages and the space
+        // taken by windows are already recorded in the rooms.
         for (auto& r : rooms_) {
             Fields f = roomFields(*r->entry, r->where);
             int i = 0;
@@ -184,8 +204,8 @@
     // The one list of keys a room may have, shared by the passes that open the same entry again.
     static Fields roomFields(const Json& entry, const std::string& where) {
         return Fields(entry, where,
-                      {"name", "at", "size", "height", "floor", "wall", "ceiling", "doors", "windows",
-                       "furniture", "tasks"});
+                      {"name", "at", "size", "height", "floor", "wall", "ceiling", "doors", "passages",
+                       "windows", "furniture", "tasks"});
     }
 
     // Reads a room's place, size and surfaces into a record; its windows, doors and contents wait
@@ -198,7 +218,8 @@
         auto r = std::make_unique<Room>();
         r->where = where_ + ": room " + inQuotes(label);
         Fields f = roomFields(entry, r->where);
-        // Later passes read the lists of windows, doors, furniture and tasks through this pointer.
+        // Later passes read the lists of windows, doors, passages, furniture and tasks through this
+        // pointer.
         r->entry = &entry;
         r->name = f.text("name");
         if (r->name.find('/') != std::string::npos)
@@ -333,6 +354,45 @@
         }
     }
 
+    // Where a hole through a shared wall comes out: the room behind it, and the middle of the hole
+    // along that room's wall.
+    struct Through {
+        Room* room = nullptr;
+        float s = 0;
+    };
+    // Cuts an opening that starts at the floor through the wall two rooms share, in this room's half
+    // and in the neighbour's. Messages about its fit call it `kind`; a later opening that clashes
+    // with it is told its `label`.
+    Through cutThrough(Room& r, Side side, float s, float width, float height, const std::string& kind,
+                       const std::string& label, const std::string& where) {
+        float s0 = s - width / 2, s1 = s + width / 2;
+        Beyond b = beyond(r, side, s0, s1);
+        if (!b.room)
+            fail(where, "no room lies beyond the " + std::string(sideName(side)) + " wall of room " +
+                            inQuotes(r.name));
+        if (!b.whole)
+            fail(where, "the " + kind + " must lie wholly within the wall of room " +
+                            inQuotes(b.room->name) + " (keep it " + formatFloat(kCornerMargin) +
+                            " from its corners)");
+        addOpening(r, side, {s0, s1, 0, height, label}, where);
+        Side back = opposite(side);
+        // Moves the middle of the opening from this room's coordinates to the neighbour's. With this
+        // room at x 0, the neighbour at x 2 and offset 3, it stands at 1 along the neighbour's wall.
+        float houseAlong = (runsAlongX(side) ? r.x : r.z) + s;
+        float t = houseAlong - (runsAlongX(back) ? b.room->x : b.room->z);
+        // A clash in the neighbour's wall is reported against the entry that asked for the opening,
+        // the one its author can change.
+        addOpening(*b.room, back, {t - width / 2, t + width / 2, 0, height, label}, where);
+        return {b.room, t};
+    }
+
+    // Keeps the floor before an opening free of furniture, over the opening's whole width.
+    void reserveWay(Room& r, Side side, float s, float width, float height, const std::string& label) {
+        r.things.push_back({Thing::Zone,
+                            r.faceBox(side, s - width / 2, s + width / 2, 0, kWayDepth, 0, height),
+                            "the way through " + label});
+    }
+
     // A door is listed in one of its two rooms only. This pass cuts the opening in both, reserves
     // floor on both sides and leaves the building to buildDoor.
     void readDoors(Room& r) {
@@ -364,34 +424,17 @@
             // "Door A0" is refused if an earlier unnamed door already got that name.
             checkDoorName(door);
 
-            float s0 = door.s - door.width / 2, s1 = door.s + door.width / 2;
-            Beyond b = beyond(r, door.side, s0, s1);
-            if (!b.room)
-                fail(door.where, "no room lies beyond the " + std::string(sideName(door.side)) +
-                                     " wall of room " + inQuotes(r.name));
-            if (!b.whole)
-                fail(door.where, "the doorway must lie wholly within the wall of room " +
-                                     inQuotes(b.room->name) + " (keep it " + formatFloat(kCornerMargin) +
-                                     " from its corners)");
-            addOpening(r, door.side, {s0, s1, 0, door.height, "door " + inQuotes(door.leaf)}, door.where);
+            const std::string shown = "door " + inQuotes(door.leaf);
+            // t is the middle of the doorway along the neighbour's wall.
+            auto [neighbour, t] = cutThrough(r, door.side, door.s, door.width, door.height, "doorway",
+                                             shown, door.where);
             Side back = opposite(door.side);
-            // Moves the middle of the doorway from this room's coordinates to the neighbour's.
-            // With this room at x 0, the neighbour at x 2 and offset 3, the door stands at 1 along
-            // the neighbour's wall.
-            float houseAlong = (runsAlongX(door.side) ? r.x : r.z) + door.s;
-            float t = houseAlong - (runsAlongX(back) ? b.room->x : b.room->z);
-            // A clash in the neighbour's wall is reported against this door's entry, the one its
-            // author can change.
-            addOpening(
-                *b.room, back,
-                {t - door.width / 2, t + door.width / 2, 0, door.height, "door " + inQuotes(door.leaf)},
-                door.where);
             // Keep the leaf's sweep and the way through free of furniture, on both sides.
-            float sweep = door.width + 0.1f, path = 0.7f;
+            float sweep = door.width + 0.1f;
             // On the swing side the zone is as deep as the leaf is wide plus 0.1, so 1.0 for a
-            // door 0.9 wide; the other side needs only 0.7 to walk through.
-            Room& swingRoom = door.swingIntoOwner ? r : *b.room;
-            Room& otherRoom = door.swingIntoOwner ? *b.room : r;
+            // door 0.9 wide; the other side needs only kWayDepth to walk through.
+            Room& swingRoom = door.swingIntoOwner ? r : *neighbour;
+            Room& otherRoom = door.swingIntoOwner ? *neighbour : r;
             Side swingSide = door.swingIntoOwner ? door.side : back;
             float swingS = door.swingIntoOwner ? door.s : t, otherS = door.swingIntoOwner ? t : door.s;
             swingRoom.things.push_back(
@@ -399,11 +442,36 @@
                  swingRoom.faceBox(swingSide, swingS - door.width / 2 - 0.05f,
                                    swingS + door.width / 2 + 0.05f, 0, sweep, 0, door.height),
                  "the swing of door " + inQuotes(door.leaf)});
-            otherRoom.things.push_back({Thing::Zone,
-                                        otherRoom.faceBox(opposite(swingSide), otherS - door.width / 2,
-                                                          otherS + door.width / 2, 0, path, 0, door.height),
-                                        "the way through door " + inQuotes(door.leaf)});
+            reserveWay(otherRoom, opposite(swingSide), otherS, door.width, door.height, shown);
             doors_.push_back(std::move(door));
+        }
+    }
+
+    // A passage, too, is listed in one of its two rooms only. It has no leaf, and so neither a name
+    // nor a swing; the floor is kept free to the same depth on both sides.
+    void readPassages(Room& r) {
+        Fields rf = roomFields(*r.entry, r.where);
+        int i = 0;
+        for (const auto& entry : rf.list("passages")) {
+            // Messages count passages from 1 within the room.
+            const std::string shown = "passage " + std::to_string(++i);
+            Passage p;
+            p.where = r.where + ": " + shown;
+            Fields f(entry, p.where, {"wall", "offset", "width", "height", "color"});
+            p.owner = &r;
+            p.side = parseSide(f, "wall");
+            p.s = f.number("offset", 0, r.length(p.side));
+            // Wide ranges: how much really fits depends on the two walls, which cutThrough checks.
+            p.width = f.number("width", kPassageWidth, 0.8f, kMaxRoom);
+            p.height = f.number("height", kDoorHeight, 2.0f, kMaxWallHeight);
+            p.trim = f.colour("color").value_or(hex(0xfbf8f2));
+            // The label names the owner as well, because the neighbour's wall and floor carry it too.
+            const std::string label = shown + " of room " + inQuotes(r.name);
+            Through through =
+                cutThrough(r, p.side, p.s, p.width, p.height, "passage", label, p.where);
+            reserveWay(r, p.side, p.s, p.width, p.height, label);
+            reserveWay(*through.room, opposite(p.side), through.s, p.width, p.height, label);
+            passages_.push_back(std::move(p));
         }
     }
 
@@ -599,14 +667,6 @@
         // so a shut door stops the view ray and nothing is done through its cracks.
         leaf["components"] = Json::array({boxCollider({w / 2 - 0.02f, h / 2, 0}, {w, h, thick}, false)});
 
-        // The frame is 0.03 deeper than the wall, so it stands out 0.015 on each side.
-        float depth = r.t + 0.03f;
-        Json frame =
-            Json::array({partJson(box("Frame Left", {-w / 2 - 0.035f, (h + 0.07f) / 2, 0},
-                                      {0.07f, h + 0.07f, depth}, trim)),
-                         partJson(box("Frame Right", {w / 2 + 0.035f, (h + 0.07f) / 2, 0},
-                                      {0.07f, h + 0.07f, depth}, trim)),
-                         partJson(box("Frame Top", {0, h + 0.035f, 0}, {w + 0.14f, 0.07f, depth}, trim))});
         // Drops the state digit and any spaces before it: "Door A0" gives "Door A Doorway". The
         // space's name thus stays true when the leaf's name flips.
         std::string spaceName = door.leaf.substr(0, door.leaf.size() - 1);
@@ -622,9 +682,32 @@
                                                   boxCollider({0, h / 2, 0}, {w, h, r.t + 1.8f}, true)})}};
         // The leaf must stay first, ahead of the frame, for DoorScript.
         Json kids = Json::array({leaf});
-        for (auto& f : frame) kids.push_back(f);
+        for (const Part& bar : frameBars(w, h, r.t, 0, trim)) kids.push_back(partJson(bar));
         space["children"] = kids;
         r.children.push_back(space);
+    }
+
+    // The three bars round an opening of w by h, laid out with x along the wall and z 0 in the middle
+    // of its full thickness. They are 0.03 deeper than the wall, so they stand out 0.015 on each side,
+    // and reach `lap` into the opening.
+    static std::vector<Part> frameBars(float w, float h, float wallDepth, float lap, const Look& trim) {
+        float depth = wallDepth + 0.03f, bar = 0.07f + lap, out = 0.035f - lap / 2;
+        return {box("Frame Left", {-w / 2 - out, (h + 0.07f) / 2, 0}, {bar, h + 0.07f, depth}, trim),
+                box("Frame Right", {w / 2 + out, (h + 0.07f) / 2, 0}, {bar, h + 0.07f, depth}, trim),
+                box("Frame Top", {0, h + out, 0}, {w + 0.14f, bar, depth}, trim)};
+    }
+
+    // Builds a passage's frame, the one thing there is to build: buildShell has left the hole in both
+    // walls, and nothing stands in it to stop the player or the view ray.
+    void buildPassage(const Passage& p) {
+        Room& r = *p.owner;
+        // The edges of a passage are always in view, so the bars lap over the ends of the wall instead
+        // of lying in one plane with them.
+        std::vector<Part> bars = frameBars(p.width, p.height, r.t, 0.01f, plain(p.trim, 0.4f));
+        Json frame = partJson(group("", r.facePoint(p.side, p.s, 0, -r.half()), bars));
+        frame["name"] = r.claim(r.freshName("Passage", false), p.where);
+        frame["rotation"] = vecJson({0, yawFacing(inward(p.side)), 0});
+        r.children.push_back(frame);
     }
 
     // Checks that the player fits where the house starts them and returns the place with the name
@@ -666,6 +749,7 @@
     // rooms.
     std::vector<std::unique_ptr<Room>> rooms_;
     std::vector<Door> doors_;
+    std::vector<Passage> passages_;
     // Every leaf name in use, given or automatic, across the house.
     std::set<std::string> doorNames_;
     int autoDoors_ = 0;
